In the company dialog, a logo can only be picked through the file dialog behind the "Choose logo..." button. A user who already has the logo open in a file manager has to find the same folder again, because dropping the file on the preview does nothing.

Let the preview take a single local file dropped on it, with the same checks, warnings and result as a file picked with the button. Mark the preview while such a file is dragged over it, and give it a tooltip saying that a logo file can be dropped there. The user's own file must never be moved.

The preview is created as a plain QLabel with a minimum size, centred alignment and word wrap, and nothing there turns drops on. Qt widgets refuse drops unless setAcceptDrops is called, so a file dragged over the preview gets the "not allowed" cursor and releasing it has no effect. ChooseLogo is therefore the way to bring in a new picture, and it takes its source from Dialogs::GetOpenFileName.

Apart from where the path comes from, ChooseLogo already does what a drop needs. It reads the file with ReadCompanyLogo, draws it with Drawn, and refuses the file when there is a fault or the image is null. Only after that does it set newLogo_ and call ShowPreview. A dropped file should go through exactly this sequence, otherwise the two ways in could disagree about what counts as a logo.

I first want that sequence in one place. A new private member of CompanyDialog would be the obvious home, but it would have to be declared in the class, and this need does not justify changing the class's interface. A file-local function, TakeLogo, does the job: it gets the parent for the warning, the source and the language, and fills the logo and the image. It returns false once it has warned the user. The two assignments that touch the dialog stay in members, or in a lambda written inside one, where newLogo_ and ShowPreview are accessible.

TakeLogo has to keep the present messages. Today a fault from reading or drawing is shown as it is, and a null image without a fault gets CompanyLogoText::Undrawable with the source filled in. In TakeLogo the general text is put into fault only when fault is empty and the image is null, so the same message comes out in both cases. ChooseLogo still returns before newLogo_ is assigned, so a refused file leaves an earlier choice and its preview alone.

For the drop itself there are two candidates: an event filter on the preview, or a small QLabel subclass. The event filter would need an override in CompanyDialog, or a separate filter object plus somewhere to keep the hover state. A subclass in the anonymous namespace holds both the state and the painting. It adds no signals or slots, so it needs no Q_OBJECT and no extra moc step. preview_ keeps its type QLabel * and its object name LogoPreview, so code that reaches the label through Preview() or by name still finds a QLabel.

The label should know nothing about logos beyond the path. I give it a handler through OnDrop, and the constructor supplies a lambda that calls TakeLogo, sets newLogo_ and shows the image. The lambda captures this, which is safe because the label is a child of the dialog. It is installed after both buttons exist, and it can only run from the event loop, so ShowPreview never meets an uninitialised remove_.

The drop action needs care. A file manager often proposes a move when source and target are on the same volume, and acceptProposedAction would then confirm a move. The source application might delete the user's file afterwards. The dialog only reads the file, so the label sets Qt::CopyAction explicitly, both on entering and on dropping. If the source does not offer a copy at all, the drag is refused.

Which drags are accepted is decided by OfferedFile. It returns a path only when the event allows a copy and its mime data holds exactly one URL, and QUrl::toLocalFile gives an empty string for an address that is no local file. With two files there is no good reason to prefer one, so the drag is refused up front, which the cursor shows. I do not check the suffix, because the file dialog also has an "All files" filter and ReadCompanyLogo judges a file by its content.

Timing matters too. A refused file leads to Dialogs::Warning, which is modal. If it opened inside dropEvent, the drag would not finish until the user closed the box, and the file manager could hang meanwhile. The label therefore finishes the event first and calls the handler through a zero QTimer::singleShot. Passing the label as context means the call is dropped if the label is destroyed first. The price is that the preview changes one pass of the event loop after the drop.

The user also needs to see that the preview is a target. While an accepted file is over the label, paintEvent draws a dashed frame in the palette's highlight colour on top of the normal label contents. The pen is 2 pixels wide and the rectangle is inset by 1 pixel, so the line stays inside the label. A real QFrame border would change the contents rectangle and could shift the picture. The tooltip covers users who have not started a drag, and I leave the label's own text to ShowPreview.

Take a valid PNG at /home/user/logo.png dropped on the preview. At present the label does not accept the drag, and newLogo_ stays unset. With the new label, OfferedFile returns /home/user/logo.png, TakeLogo fills the logo and the image, newLogo_ holds the PNG, and the preview shows it. Pressing OK then treats it like a chosen file, since EditCompanyBlock looks only at NewLogo().

Now take /home/user/notes.txt. The drag is accepted, because it is one local file, but ReadCompanyLogo returns the fault that the file is no PNG, JPEG or SVG image. The user gets the same warning as after choosing that file with the button, and the earlier logo stays. A drag of a.png and b.png together gives a list of 2 URLs, so OfferedFile returns an empty string, the event is ignored and no frame appears.

Two comments speak of a logo being chosen or removed: the description of how the dialog hands over its result, and the one in EditCompanyBlock on when the value is unset. Both have to mention a dropped logo as well. The comment above ChooseLogo should say that a drop follows the same rule.

Tests can send a QDragEnterEvent and a QDropEvent to Preview() and then process events. A single PNG offered with move and copy should be accepted with Qt::CopyAction and should end up in NewLogo(). Two files, a web address and a source that offers only a move should be ignored. A text file should produce one warning through the dialog backend and leave an earlier NewLogo() unchanged. Tests of the button should need no change, though those that script the backend are worth running again because the warning now comes from TakeLogo.

@@ -1,6 +1,6 @@
 /*
  * Lets the user edit the company's name, address and logo and stores them once the dialog is
- * accepted. The dialog itself writes nothing: a chosen or removed logo waits in newLogo_, and
+ * accepted. The dialog itself writes nothing: a chosen, dropped or removed logo waits in newLogo_, and
  * Entered gives the texts. EditCompanyBlock then acts on the logo first and writes the block last,
  * so that the block holds the path of the stored copy. An unset newLogo_ means the logo stays, one
  * of format None that it goes, any other that it is replaced.
@@ -12,16 +12,26 @@
 #include "survey/LogoPicture.h"
 
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSvgRenderer>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -51,6 +61,107 @@
     return image;
 }
 
+// Reads and draws the logo the user picked, by the button or by a drop. False, after telling the
+// user why, when it cannot be used; *logo and *image are of no use then.
+bool TakeLogo(QWidget *parent, const QString &source, std::uint8_t lang, CompanyLogo *logo, QImage *image)
+{
+    QString fault = ReadCompanyLogo(source, lang, logo);
+    if (fault.isEmpty())
+        *image = Drawn(*logo, source, lang, &fault);
+    // A null image without a fault is refused too, with a general message naming the file.
+    if (fault.isEmpty() && image->isNull())
+        fault = CompanyLogoText::Undrawable.Text(lang).arg(source);
+    if (fault.isEmpty())
+        return true;
+    Dialogs::Warning(parent, fault);
+    return false;
+}
+
+// Tooltip of the preview.
+constexpr TextPair DropHint{"Файл логотипа можно перетащить сюда", "A logo file can be dropped here"};
+
+// The path of the one local file that a drag offers as a copy; empty for several files, for a web
+// address, for data that is no file and for a source that allows no copy.
+QString OfferedFile(const QDropEvent &event)
+{
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// The label of the preview, which also takes a file dropped on it and hands its path on. Whether
+// the file is a logo is for the handler to find out.
+class LogoDropLabel : public QLabel
+{
+public:
+    explicit LogoDropLabel(QWidget *parent) : QLabel(parent) { setAcceptDrops(true); }
+
+    void OnDrop(std::function<void(const QString &)> handler) { handler_ = std::move(handler); }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (OfferedFile(*event).isEmpty()) {
+            event->ignore();
+            return;
+        }
+        AcceptCopy(event);
+        SetHovered(true);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent *event) override
+    {
+        SetHovered(false);
+        event->accept();
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        SetHovered(false);
+        const QString source = OfferedFile(*event);
+        if (source.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        AcceptCopy(event);
+        // The handler may show a warning, and the program the file comes from would wait for it if
+        // it were shown before the drag has ended.
+        QTimer::singleShot(0, this, [this, source] {
+            if (handler_)
+                handler_(source);
+        });
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hovered_)
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DashLine));
+        // Inset by half the pen's width, so that the whole line lies inside the label.
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    // Always a copy: a file manager may propose a move, and would then delete the user's file.
+    static void AcceptCopy(QDropEvent *event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void SetHovered(bool hovered)
+    {
+        hovered_ = hovered;
+        update();
+    }
+
+    std::function<void(const QString &)> handler_;
+    bool hovered_ = false;
+};
+
 } // namespace
 
 CompanyDialog::CompanyDialog(const CompanyBlock &company, std::uint8_t lang, QWidget *parent)
@@ -65,11 +176,13 @@
     address_->setObjectName(QStringLiteral("EditCompanyAddress"));
     // Tab moves on to the next field instead of entering a tab character into the address.
     address_->setTabChangesFocus(true);
-    preview_ = new QLabel(this);
+    auto *preview = new LogoDropLabel(this);
+    preview_ = preview;
     preview_->setObjectName(QStringLiteral("LogoPreview"));
     preview_->setMinimumSize(PreviewSide, PreviewSide);
     preview_->setAlignment(Qt::AlignCenter);
     preview_->setWordWrap(true);
+    preview_->setToolTip(DropHint.Text(lang));
     // The namespace has to be named despite the using directive, because the method ChooseLogo
     // hides the text of the same name; the same goes for RemoveLogo.
     choose_ = new QPushButton(CompanyDialogText::ChooseLogo.Text(lang), this);
@@ -78,6 +191,15 @@
     remove_->setObjectName(QStringLiteral("ButtonRemoveLogo"));
     connect(choose_, &QPushButton::clicked, this, &CompanyDialog::ChooseLogo);
     connect(remove_, &QPushButton::clicked, this, &CompanyDialog::RemoveLogo);
+    // A dropped file is treated as one chosen with the button.
+    preview->OnDrop([this](const QString &source) {
+        CompanyLogo logo;
+        QImage image;
+        if (!TakeLogo(this, source, lang_, &logo, &image))
+            return;
+        newLogo_ = logo;
+        ShowPreview(image);
+    });
 
     // The kept logo is read by the same rules as a new one: a link to a device or a pipe, or a
     // file beyond the bounds, is not read and says so.
@@ -127,8 +249,8 @@
     remove_->setEnabled(!image.isNull());
 }
 
-// The logo has to be both read and drawn before anything changes. After a cancelled file choice or
-// a fault, the preview and an earlier choice stay as they were.
+// The logo has to be both read and drawn before anything changes, as with a dropped one. After a
+// cancelled file choice or a fault, the preview and an earlier choice stay as they were.
 void CompanyDialog::ChooseLogo()
 {
     FileRequest request;
@@ -139,15 +261,9 @@
     if (source.isEmpty())
         return;
     CompanyLogo logo;
-    QString fault = ReadCompanyLogo(source, lang_, &logo);
     QImage image;
-    if (fault.isEmpty())
-        image = Drawn(logo, source, lang_, &fault);
-    // A null image without a fault is refused too, with a general message naming the file.
-    if (!fault.isEmpty() || image.isNull()) {
-        Dialogs::Warning(this, fault.isEmpty() ? CompanyLogoText::Undrawable.Text(lang_).arg(source) : fault);
+    if (!TakeLogo(this, source, lang_, &logo, &image))
         return;
-    }
     newLogo_ = logo;
     ShowPreview(image);
 }
@@ -176,7 +292,8 @@
     if (Dialogs::Exec(dialog) != QDialog::Accepted)
         return;
     CompanyBlock company = dialog.Entered();
-    // Unset when the user neither chose nor removed a logo; files and path are then left alone.
+    // Unset when the user neither chose, dropped nor removed a logo; files and path are then left
+    // alone.
     if (const std::optional<CompanyLogo> &logo = dialog.NewLogo()) {
         if (logo->Format == LogoFormat::None) {
             RemoveCompanyLogo(folder);
